The tests for the speed-test histories check damaged files unevenly. The local transfer history is not tried with an empty file, a cut-short list, a bare object or null, although the broadband history is. Neither is tried with a second JSON value after the list, or with nesting right at the decoder's depth limit. After a refused local file, no test saves the history and loads it again. Please cover these cases, and also check that saving NaN or an infinity reports failure, is logged once and leaves the existing file intact. Program behaviour stays as it is.

The two tests for damaged history files are both driven by a list of cases, but the lists differ. The broadband list has text that is not JSON, a cut-short list, an empty file, an object, null, wrong entries and endless nesting. The local list has one accepted content, a text where a rate goes, a list inside the list and two endlessly nested contents. The two histories are kept differently, since speedTests holds the broadband one as a vector of results and the local one as plain JSON. A good broadband test therefore says little about how the local history treats null or an empty file.

The clearest gap is null for the local history. The present cases would all still pass if the local loader took null as its value, and that history could later be written back as null. With the new case the content "null" has to give one "[WARN] loadJSON" line and an empty history. The cut-short list, the empty file and the bare object go in beside it, with the flag written out as false.

Both lists also lack a valid list followed by something else. The base library has DecodeFirstJSON, which ignores whatever follows the first value, and DecodeJSON, which takes the whole text. Mixing them up would be an easy mistake, and the present cases would not notice it. For the content `[{"download_mbps":900}] []`, a loader that stops after the first value reports nothing and keeps one result. The new case demands one warning and an empty history. The contract of loadJSON, which logs any content other than the list, supports that expectation.

The depth cases today use 100,000 brackets of each kind. That is right for showing that the stack survives, but it does not say where the limit lies. A limit of 10 or of 5,000 would pass just as well. The constant base::kMaxJSONDepth is 64, and its description says that anything nested deeper fails, so exactly 64 levels must load and 65 must not.

The outer list and the result object already use two levels of that depth. An unknown key holding kMaxJSONDepth - 2 lists, which is 62, brings the total to 64, and this content is accepted with both results kept. With kMaxJSONDepth - 1 lists, which is 63, the total is 65 and the content is refused. I derive both from the constant instead of writing 62 and 63, so the cases follow the limit if it ever moves. The broadband test only has refused contents, so it gets only the 65-level one.

Six cases now need balanced brackets, three of them at computed depths. I put the construction into a small helper, nestedLists, and let both existing `deep` strings use it. Repeating the two std::string constructors for every depth would make it easy to give the two halves different counts, and the case would then fail for its syntax instead of its depth. The 100,000-level text stays the same, character for character.

The refused branch of the local test stops once the history in memory is empty. The broadband test goes further and requires that a save then writes "[]". I add the same step for the local history, and afterwards call loadHistory once more on the same service. Comparing the whole log with the text captured earlier shows that neither the save nor the reload adds a line. It also covers the empty list as a valid file, which is an edge case of its own: a list without entries has none that could be refused.

For saving, the existing check with NaN looks for the warning about nan.json and for leftover temporary files. It does not establish what happens to a good file that is already at the target, and infinities are not tried. writeJSONFile promises that an encoding error leaves the disk untouched, and for a history that is the property that matters, because a single bad number must not cost the stored results.

I write this as a separate test instead of stretching the existing one, whose expected count of two log lines belongs to a rename failure and a NaN failure. The new test goes through NaN, HUGE_VAL and -HUGE_VAL, each in a directory of its own. The old file holds one result with the rate 900. The list to save has a valid entry with 800 first and the bad rate second, so an encoder that wrote as it went would leave a visible trace. After the call the status must be a failure, the log must hold exactly one line, and the file must still read as it did before.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the local cases speaks of one accepted case, so it has to be reworded now that there are two. The two cases that omit the flag stay at the end of the list, which keeps the remark about them true. The expectation I would look at first if a run disagrees is the one at exactly 64 levels, since it rests on the wording beside the constant.

@@ -27,6 +27,11 @@
     probe::Config c = probe::DefaultConfig();
     c.DataDir = dataDir;
     return c;
+}
+
+// Lists nested in each other, the innermost empty: as many levels as given, well-formed JSON.
+std::string nestedLists(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // Counts newline characters, not pieces of text: one log entry with its closing newline gives 1,
@@ -84,11 +89,14 @@
     // The brackets balance, 100,000 of each, so the text is well-formed and only its depth is
     // extreme. A parser that recursed once per bracket could exhaust the stack here instead of
     // reporting an error.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = nestedLists(100000);
+    // The last case is one level over the limit: the list and the result count as two levels.
     for (const auto& c : {Case{"not JSON", "not json at all"}, Case{"cut short", "[{\"download_mbps\": 1"},
                           Case{"empty file", ""}, Case{"an object", "{\"download_mbps\":1}"}, Case{"null", "null"},
                           Case{"lists instead of results", "[[1],[2]]"}, Case{"one entry not a result", "[{},3]"},
-                          Case{"nested without end", deep}}) {
+                          Case{"nested without end", deep}, Case{"a second list", "[{\"download_mbps\":1}] []"},
+                          Case{"nested one level too deep",
+                               "[{\"x\":" + nestedLists(base::kMaxJSONDepth - 1) + "}]"}}) {
         SCOPED_TRACE(c.name);
         kit::TempDir dir;
         dir.write("broadband_history.json", c.content);
@@ -113,11 +121,19 @@
         std::string content;
         bool kept;
     };
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // The accepted case also has a key in capitals and an unknown key with nested lists; neither
-    // may cost the entry its place. The last two cases leave out the flag, which aggregate
-    // initialization sets to false.
+    const std::string deep = nestedLists(100000);
+    // Two cases are accepted. The first has a key in capitals and an unknown key with nested
+    // lists; neither may cost the entry its place. The second uses the allowed depth to the last
+    // level, two of which are the list and the result. The last two cases leave out the flag,
+    // which aggregate initialization sets to false.
     for (const auto& c : {Case{"results", R"([{"download_mbps":900},{"UPLOAD_MBPS":800,"extra":[[1]]}])", true},
+                          Case{"nested to the limit",
+                               R"([{"download_mbps":900},{"x":)" + nestedLists(base::kMaxJSONDepth - 2) + "}]", true},
+                          Case{"nested one level too deep",
+                               R"([{"download_mbps":900},{"x":)" + nestedLists(base::kMaxJSONDepth - 1) + "}]", false},
+                          Case{"cut short", R"([{"download_mbps":900})", false}, Case{"empty file", "", false},
+                          Case{"an object", R"({"download_mbps":900})", false}, Case{"null", "null", false},
+                          Case{"a second list", R"([{"download_mbps":900}] [])", false},
                           Case{"a text where a rate goes", R"([{"download_mbps":"fast"}])", false},
                           Case{"a list in the list", R"([{"download_mbps":1},[]])", false},
                           Case{"nested without end", deep}, Case{"nested inside a result", "[{\"x\":" + deep + "}]"}}) {
@@ -138,6 +154,12 @@
             // One bad entry drops the whole list: in the case with [] as its second element, the
             // valid first result is not kept either.
             EXPECT_TRUE(svc.components().speed.localTransferHistory().empty());
+            // The empty history is saved as an empty list, and loading that list logs nothing more.
+            fs::remove(path);
+            svc.components().speed.saveLocalTransferHistory();
+            EXPECT_EQ(dir.read("local_transfer_history.json"), "[]");
+            svc.components().speed.loadHistory();
+            EXPECT_EQ(log.text(), text);
         }
     }
 }
@@ -231,3 +253,26 @@
     EXPECT_EQ(countLines(text), 2u);
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
+
+TEST(PersistHistory, SaveOfANonFiniteNumberKeepsTheOldFile) {
+    struct Case {
+        std::string name;
+        double rate;
+    };
+    for (const auto& c : {Case{"NaN", std::nan("")}, Case{"infinity", HUGE_VAL}, Case{"minus infinity", -HUGE_VAL}}) {
+        SCOPED_TRACE(c.name);
+        kit::TempDir dir;
+        const std::string old = R"([{"download_mbps":900}])";
+        dir.write("history.json", old);
+        LogCapture log;
+        // The valid entry comes first, so a save that wrote entry by entry would leave a trace.
+        auto st = probe::saveJSON(dir.file("history.json"),
+                                  base::Json::array({{{"download_mbps", 800}}, {{"download_mbps", c.rate}}}));
+        EXPECT_FALSE(st.ok());
+        auto text = log.text();
+        EXPECT_NE(text.find("[WARN] saveJSON " + dir.file("history.json") + ": "), std::string::npos) << text;
+        EXPECT_EQ(countLines(text), 1u) << text;
+        EXPECT_EQ(dir.read("history.json"), old);
+        EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+    }
+}
